On Windows, KeyboardReadKey ignores Shift, Ctrl and Alt for extended keys. Shift-F1 is reported as F1 and Ctrl-Left as Left, and F11 and F12 give codes the PC keyboard never gives. A character entered as an Alt number on the numeric keypad is lost, and its digits arrive as extended keys instead.

Function keys, cursor keys, Home, End, Page Up, Page Down, Insert and Delete should give the PC keyboard's scan codes for the modifier held. An Alt number should arrive as its one character. KeyboardHasKey must agree with KeyboardReadKey about when a key waits.

The interface promises the next key as the PC keyboard gives it, an ascii code and a scan code. For extended keys, KeyboardReadKey does that only in the plain case. Its switch looks at wVirtualKeyCode alone: the four cursor keys and F1 have fixed codes, and everything else falls back to wVirtualScanCode. Neither source takes the modifiers into account. On the PC, an extended key pressed with a modifier usually has a scan code of its own, so a program that reads these codes cannot tell Shift-F1 from F1.

Two examples show the difference. Shift-F1 matches the VK_F1 case today and gives ascii 0 with scan 59, whereas the PC gives 84. Ctrl-Left matches VK_LEFT and gives 75, whereas the PC gives 115. F11 and F12 are wrong even without a modifier, because the fallback hands out the hardware codes 87 and 88, while the PC's keyboard service reports 133 and 134.

The Alt number is a separate failure with the same origin, since it is also about a modifier held during a key press. When someone holds Alt and types 130 on the keypad, the console delivers three key presses without a character, and then a release of VK_MENU that carries the composed character. IsKeyPress rejects everything with bKeyDown false, so the character is thrown away. The three digits do pass, and they come out as ascii 0 with scan codes 79, 81 and 82, which are End, Page Down and Insert. The user gets three wrong keys and no letter.

For the scan codes I want a table instead of a longer switch. Each extended key needs four values, and a switch with a modifier test in every case would bury them. F1 to F10 have consecutive virtual key codes and consecutive scan codes under every modifier, and so do F11 and F12. A row can therefore hold a first key, a count and the four starting codes. That makes two rows for the function keys and ten single-key rows for the rest. Keys outside the table keep falling back to wVirtualScanCode, so the keypad's 5 without Num Lock, for instance, still gives its hardware code.

When several modifiers are held, the PC gives Alt precedence over Ctrl, and Ctrl over Shift, and I follow that order. The PC has no separate codes for the cursor block under Shift, so the plain and shift columns are equal there and Shift-Up stays 72. Ctrl-Up becomes 141 and Alt-Up on the cursor block becomes 152. With the new lookup, Shift-F1 gives 84, Ctrl-Left gives 115 and F11 gives 133, while a plain F1 and the plain cursor keys give the same codes as before.

For the Alt number, IsKeyPress has to change in two ways. A release counts as a key exactly when it is a release of VK_MENU with a nonzero character; an ordinary release of Alt carries none and stays ignored. A keypad digit pressed under Alt no longer counts. With Num Lock on, the digits are VK_NUMPAD0 to VK_NUMPAD9, and with Num Lock off the same keys report the navigation codes or VK_CLEAR. The separate cursor block uses those navigation codes too, but it sets ENHANCED_KEY, which is what keeps Alt-Up there a real key. The system composes the character by itself, so dropping the digit events costs nothing.

The digit test applies only when Ctrl is not held as well. On layouts with AltGr, that key reports itself as Ctrl together with Alt, and a keypad press under AltGr should not silently vanish. For the table keys, AltGr simply counts as Alt, in line with the precedence above.

The less obvious part is NextKeyWaits. It peeks with the wide call, while KeyboardReadKey reads with the A call, and until now that did not matter because IsKeyPress never looked at the character. Now it does. A character with no usable byte in the console's code page could then be nonzero in the peek and zero in the read, so KeyboardHasKey would answer true and KeyboardReadKey would skip the event and block. I therefore move the peek, and the read that drops events, to the A calls, so both functions judge by the same byte. Converting wide characters by hand in KeyboardReadKey would also work, but it would replace a conversion the console already does.

Callers will notice that a modified extended key no longer passes for the plain one. The console input code reads ascii and scan together through KeyboardReadKey; if it treats 75 as cursor left, Ctrl-Left will stop moving the cursor there. That is what the interface describes, but it is worth checking how that code handles scan codes it does not know. It probably ignores them.

No signature changes, and raw mode needs nothing new. An Alt number needs no branch of its own in KeyboardReadKey either: once IsKeyPress accepts the release, its character is nonzero and is returned like any typed character, with scan 0. With code page 437 as the console's input code page, Alt-130 gives the single byte 130.

A test on a real console can place key events in the input buffer and read them back. It should pin Shift-F1, Ctrl-Left, Alt-F10 as 113 and F12 as 134, along with plain Up as 72. For the Alt number, it should place the digit presses alone and expect KeyboardHasKey to be false, then add the release of Alt with a character and expect exactly one key. A release of Alt without a character should leave nothing waiting.

@@ -14,12 +14,50 @@
 };
 ConsoleState console;
 
+// Extended keys with the scan codes the PC keyboard gives for them, alone
+// and with Shift, Ctrl or Alt. A row stands for count keys in sequence,
+// whose scan codes count up with them.
+struct ExtendedKeys {
+  WORD first;
+  int count;
+  std::uint8_t plain, shift, ctrl, alt;
+};
+constexpr ExtendedKeys extendedKeys[] = {
+    {VK_F1, 10, 59, 84, 94, 104},
+    {VK_F11, 2, 133, 135, 137, 139},
+    {VK_HOME, 1, 71, 71, 119, 151},
+    {VK_UP, 1, 72, 72, 141, 152},
+    {VK_PRIOR, 1, 73, 73, 132, 153},
+    {VK_LEFT, 1, 75, 75, 115, 155},
+    {VK_RIGHT, 1, 77, 77, 116, 157},
+    {VK_END, 1, 79, 79, 117, 159},
+    {VK_DOWN, 1, 80, 80, 145, 160},
+    {VK_NEXT, 1, 81, 81, 118, 161},
+    {VK_INSERT, 1, 82, 82, 146, 162},
+    {VK_DELETE, 1, 83, 83, 147, 163},
+};
+
 HANDLE Input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
-// A key press that gives a key (not a shift key on its own).
+// A digit of an Alt number on the numeric keypad, with Num Lock or without
+// (the cursor block's keys are marked enhanced; AltGr comes with Ctrl).
+bool IsAltNumberDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD held = event.dwControlKeyState;
+  if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+         key == VK_CLEAR;
+}
+
+// A key press that gives a key (not a shift key on its own), or the release
+// of Alt that ends an Alt number and carries its character.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const WORD key = event.wVirtualKeyCode;
+  if (!event.bKeyDown) return key == VK_MENU && event.uChar.AsciiChar != 0;
+  if (IsAltNumberDigit(event)) return false;
   return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL && key != VK_NUMLOCK &&
          key != VK_SCROLL;
 }
@@ -29,10 +67,26 @@
   for (;;) {
     DWORD count = 0;
     INPUT_RECORD record{};
-    if (!::PeekConsoleInputW(Input(), &record, 1, &count) || count == 0) return false;
+    // The A calls, as in KeyboardReadKey: both judge by the same character.
+    if (!::PeekConsoleInputA(Input(), &record, 1, &count) || count == 0) return false;
     if (IsKeyPress(record)) return true;
-    ::ReadConsoleInputW(Input(), &record, 1, &count);
+    ::ReadConsoleInputA(Input(), &record, 1, &count);
   }
+}
+
+// The scan code of an extended key with the shift keys held: Alt counts
+// before Ctrl, and Ctrl before Shift.
+std::uint8_t ExtendedScan(const KEY_EVENT_RECORD& event) {
+  const DWORD held = event.dwControlKeyState;
+  for (const ExtendedKeys& keys : extendedKeys) {
+    const int index = event.wVirtualKeyCode - keys.first;
+    if (index < 0 || index >= keys.count) continue;
+    int scan = (held & SHIFT_PRESSED) != 0 ? keys.shift : keys.plain;
+    if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) scan = keys.ctrl;
+    if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) scan = keys.alt;
+    return static_cast<std::uint8_t>(scan + index);
+  }
+  return static_cast<std::uint8_t>(event.wVirtualScanCode);
 }
 
 }  // namespace
@@ -82,14 +136,8 @@
     }
     // Extended keys: ascii 0 and the scan code the PC keyboard gives.
     ascii = 0;
-    switch (key.wVirtualKeyCode) {
-      case VK_UP: scan = 72; return;
-      case VK_DOWN: scan = 80; return;
-      case VK_RIGHT: scan = 77; return;
-      case VK_LEFT: scan = 75; return;
-      case VK_F1: scan = 59; return;
-      default: scan = static_cast<std::uint8_t>(key.wVirtualScanCode); return;
-    }
+    scan = ExtendedScan(key);
+    return;
   }
 }
 
